The test of failed critique writes ends by saving a PDF over an older file, and its comment says the old bytes were replaced in full. It only looks at the first five bytes, so a report written straight into the older file would pass too. The HTML report has no such check, nor one for a save onto a name taken by a folder. I want the tests to prove, for both formats, that an older file is replaced rather than written into. They should also prove that an HTML save onto a folder is reported and leaves the folder there.

The last part of the failed-writes test puts the ten bytes "old report" at old.pdf, runs OnCritiquePdf on that name, and reads back the first five bytes. If they are "%PDF-", the comment concludes that the old bytes were replaced in full. That conclusion does not follow, because any program that starts writing a PDF at offset 0 of the existing file produces the same five bytes.

The distinction matters because both writers are declared to write atomically. A user who saves over last week's report relies on the old one staying whole until the new one is finished. If a later change made the PDF writer open the target and write into it directly, a crash halfway would cost the user both reports, and this test would still pass.

Take that faulty writer as the first example. With the present check, old.pdf holds "old report" before the save and begins with "%PDF-" afterwards, so the test passes. Even a search for leftover old text would pass, since ten bytes disappear under the first line or two of any real PDF. The contents of the final file alone cannot separate replacing from overwriting here.

What does separate them is the older file itself. I give it a second name with std::filesystem::create_hard_link before the command runs. If the command writes into the file, the bytes change under both names, and the second name no longer reads "old report". If a finished file is renamed into place, the second name still leads to the untouched ten bytes. The faulty writer therefore fails the new check, and a writer that works as declared passes it.

I considered making the old file longer than the report, so that an overwrite without truncation would leave a tail. That catches only one form of the fault: a writer that truncates first and then writes in place leaves no tail, yet it loses the old report just the same. It would also need a guess at how large a report can get. The link needs no size, and std::filesystem is already used in this test for the folder case.

The same steps apply to both formats, so they belong in the fixture as one helper, ReplaceOldReport, which takes the command and the path. It requires that no message was shown, that the second name still holds the old bytes, and that the text "old report" is absent from the file at the chosen path. It returns the new bytes, so each format can add its own checks. Both commands have the same signature, so a plain function pointer is enough.

For the PDF I keep the "%PDF-" check and add one at the other end: the last "%%EOF" has to start within seven bytes of the end, which is the marker's five bytes plus at most a two-byte line ending. A report cut short would normally miss that. For the HTML I look for the "<h1>Landscape File: " heading. I do not pin how the page ends, because that would fix a detail of the markup this test has no need of.

Replacing a file is a success, so it sits oddly in a test named FailedWritesAreSaidAndNothingIsOpened. I give it a test of its own, which starts with a fresh recorder and no earlier messages to clear. It can then also state what the shell was asked to open: the PDF and then the page, once each. The present code checks that nothing is opened after the failures, but says nothing about opening the report that replaced the old file.

The failing half has a similar gap. A folder at taken.pdf is tried for the PDF command only, while the HTML command is tried only with a folder that does not exist. For the second example, take an existing folder at taken.html: today no check covers it. The new lines expect exactly one message, beginning with "Error creating ", the path and " as LCP Critique" followed by a line break, and they expect the folder to be there still. I match only the start, as the missing-folder case does, because the reason after the line break probably comes from the system. The existing check that nothing was opened comes later in the same test, so it covers this failure too.

There are limits to what I claim. The link shows that the old bytes were never written over; it does not simulate a disk that fills up halfway through a save. Forcing that reliably would need limits or permissions that behave differently when the tests run as root, so I leave it out. The hard link needs both names on one file system, and it has that because they are in the same test folder. Nothing in the program changes, and the checks already there all remain.

@@ -117,6 +117,21 @@
       out += s.str();
     }
     return out;
+  }
+  // Saves a report over an older file at path and returns the bytes found there afterwards. The
+  // older file gets a second name first: writing into the file would change its bytes under both
+  // names, while a new file put in its place leaves them whole under the second one.
+  std::string ReplaceOldReport(CPVN4Doc& doc, void (*command)(CPVN4Doc&), const std::string& path) {
+    const std::string before = path + ".before";
+    RunCommand("printf 'old report' > '" + path + "'");
+    std::filesystem::create_hard_link(path, before);
+    dialogs_.AnswerSaveFile(path);
+    command(doc);
+    EXPECT_TRUE(messages_.Texts().empty()) << path;
+    EXPECT_EQ(RunCommand("cat '" + before + "'"), "old report") << path;
+    const std::string bytes = RunCommand("cat '" + path + "'");
+    EXPECT_EQ(bytes.find("old report"), std::string::npos) << path;
+    return bytes;
   }
   std::string lcp_;
   // Records the texts of messages shown, so a test can require none or match them.
@@ -279,6 +294,14 @@
   ASSERT_EQ(messages_.Texts().size(), 1u);
   // rfind at position 0 equal to 0 means the message starts with this text.
   EXPECT_EQ(messages_.Texts()[0].rfind("Error creating " + Path("missing/report.html") + " as LCP Critique\n", 0), 0u);
+  // A folder at the page's own name: the save fails in the same words and the folder stays.
+  messages_.Clear();
+  std::filesystem::create_directory(Path("taken.html"));
+  dialogs_.AnswerSaveFile(Path("taken.html"));
+  critique::OnCritiqueHtml(doc);
+  ASSERT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_EQ(messages_.Texts()[0].rfind("Error creating " + Path("taken.html") + " as LCP Critique\n", 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("taken.html")));
   // A name that cannot be opened for writing is tested without being truncated or replaced.
   messages_.Clear();
   // A folder at the report's name cannot be opened as a file for writing.
@@ -290,16 +313,24 @@
   // The folder is still there, so the failed save neither removed nor replaced it.
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.pdf")));
   EXPECT_TRUE(shell_.Opened().empty());
-  // An existing report is replaced only by a whole new one.
-  const std::string old = Path("old.pdf");
-  // An existing file whose bytes are not a PDF, to be replaced.
-  RunCommand("printf 'old report' > '" + old + "'");
-  messages_.Clear();
-  dialogs_.AnswerSaveFile(old);
-  critique::OnCritiquePdf(doc);
-  EXPECT_TRUE(messages_.Texts().empty());
-  // The file now begins with the PDF header, so the old bytes were replaced in full.
-  EXPECT_EQ(RunCommand("head -c 5 '" + old + "'"), "%PDF-");
+}
+
+// An older file of the report's name is replaced by the new report, never written into.
+TEST_F(Critique, OlderFilesAreReplacedAndNotWrittenInto) {
+  CPVN4Doc& doc = OpenGdalLandscape();
+  const std::string pdf = Path("old.pdf");
+  const std::string pdfBytes = ReplaceOldReport(doc, critique::OnCritiquePdf, pdf);
+  EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
+  // The end marker closes the file, followed by a line end of at most two bytes.
+  const auto end = pdfBytes.rfind("%%EOF");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LE(pdfBytes.size() - end, 7u);
+
+  const std::string html = Path("old.html");
+  const std::string htmlBytes = ReplaceOldReport(doc, critique::OnCritiqueHtml, html);
+  EXPECT_NE(htmlBytes.find("<h1>Landscape File: "), std::string::npos);
+  // Each new report is opened once, in the order of the saves.
+  EXPECT_EQ(shell_.Opened(), (std::vector<std::string>{"file:" + pdf, "file:" + html}));
 }
 
 }  // namespace
